The tests of one_letter_apart and two_letters_apart compare hand-picked pairs of spellings, and each listed pair is tried in one order only. A mistake that shows only at a particular position in a name, or only when the longer text comes first, can therefore get past them. Please have the listed pairs checked in both orders. Also check systematically that a letter put in, left out or misread, or two neighbours swapped, is accepted anywhere in a few sample names, and that one such slip in each half of a name is accepted as two slips.

Each of the two tables of Case rows ends in a loop that calls the function once per row, as one_letter_apart(c.a, c.b) or two_letters_apart(c.a, c.b). A row therefore pins one pair of texts in one order. If the author wants the other order, it has to be written out as a row of its own, which is easy to forget.

Order matters here because the header describes both functions as a relation between two texts: slips that "make one text of the other". A letter put in when going one way is a letter left out when going the other way, and a misread or a swap undoes itself. The answer must therefore be the same for both orders. An implementation, however, probably treats the longer and the shorter text differently, and that is where a slip handled correctly in one order could be mishandled in the other.

The second weakness is position. A row places its slip where the author happened to put it, whereas off-by-one mistakes in such functions tend to sit at the first letter, the last letter or just past the end. I could add more rows for those places, but the table would grow long and a reader still could not tell whether it was complete. Generating the slips from a name states the intent directly and leaves no position to memory.

So I write a small helper, one_slip_from, that takes a name and returns the texts one slip away from it. For each index from 0 to name.size() inclusive it puts in each letter from A to Z. Where the index is inside the name, it also misreads that letter as each letter from A to Z and leaves that letter out. Where a next letter exists, it swaps the two. The inclusive bound is deliberate, because putting a letter in after the last one is a valid slip. Misreading a letter as itself, or swapping two equal letters, gives the name back. That is harmless, since the header's "at most two" covers equal texts for two_letters_apart, and one_letter_apart is already expected to accept SMITH against SMITH.

The helper builds its texts with substr and std::swap and calls neither function under test, so it cannot repeat their mistakes. For SMITH it returns 295 texts: 156 with a letter put in, 130 with a letter misread, 5 with a letter left out and 4 with neighbours swapped. The other sample names have their own purpose. ANNA and LEE have doubled letters, where it is ambiguous which letter was left out, and O is a single letter, so leaving it out gives the empty text.

For two slips, the obvious step is to apply the helper to its own results, but I decide against that. Two slips that touch the same letters, such as a swap followed by a letter put in between the swapped pair, are counted differently by the common ways of measuring edit distance. The header does not settle which count is meant, so a test should not decide it by accident. Instead I split the name into TAY and LOR, take one slip in each half and join the results. The slips then touch separate letters, so two slips are enough under any reading. Each half gives 187 texts, so there are 34969 joined spellings, which is still cheap for texts of at most eight letters.

Two rows show the effect of the loops. For {"", "A", true} the present loop evaluates only one_letter_apart("", "A") and expects true; the new loop also expects true from one_letter_apart("A", ""). For {"TURNER", "TANNOR", false}, where three letters differ, the present loop expects false from two_letters_apart("TURNER", "TANNOR"), and the new loop expects false with TANNOR first as well. The generated spellings are accepting cases only, so the rows marked false remain the guard against a function that accepts too much, and they now guard both orders.

The failure messages need some care. Each check prints its two texts in the order in which they were passed, so a failure in one order can be told from a failure in the other. The new tests print their pairs in the same way, because a failing generated text would otherwise be impossible to identify.

The comment on Case should say that its answer holds in either order, since the loops now rely on that. The only new include is vector, because std::swap comes from utility, which is already there. The check on the 100-letter text stays as it is, and the generated names are kept short so that they do not come near whatever length limit two_letters_apart applies.

@@ -4,14 +4,35 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-// Two spellings, and whether they are as near as a test asks.
+// Two spellings, and whether they are as near as a test asks, whichever
+// of them is given first.
 struct Case {
   const char* a;
   const char* b;
   bool apart;
 };
+
+// The texts one slip from a name: a letter put in, left out or misread,
+// or two neighbours swapped, at each place in it. The name itself is
+// among them, as a letter misread for the same letter.
+std::vector<std::string> one_slip_from(const std::string& name) {
+  std::vector<std::string> slips;
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      slips.push_back(name.substr(0, i) + letter + name.substr(i));
+      if (i < name.size()) slips.push_back(name.substr(0, i) + letter + name.substr(i + 1));
+    }
+    if (i < name.size()) slips.push_back(name.substr(0, i) + name.substr(i + 1));
+    if (i + 1 < name.size()) {
+      slips.push_back(name);
+      std::swap(slips.back()[i], slips.back()[i + 1]);
+    }
+  }
+  return slips;
+}
 
 TEST(OneLetterApart, PutInLeftOutMisreadOrSwapped) {
   const Case cases[] = {
@@ -21,7 +42,19 @@
       {"SMITH", "HTIMS", false}, {"SMITH", "SM", false},     {"", "A", true},
       {"KING", "KIIG", true},    {"ABCD", "BADC", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(one_letter_apart(c.a, c.b), c.apart) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(one_letter_apart(c.a, c.b), c.apart) << c.a << " " << c.b;
+    EXPECT_EQ(one_letter_apart(c.b, c.a), c.apart) << c.b << " " << c.a;
+  }
+}
+
+// Doubled letters and a name of one letter are among the names tried.
+TEST(OneLetterApart, AnySlipAtAnyPlaceInEitherOrder) {
+  for (const char* name : {"SMITH", "ANNA", "LEE", "O"})
+    for (const std::string& slip : one_slip_from(name)) {
+      EXPECT_TRUE(one_letter_apart(name, slip)) << name << " " << slip;
+      EXPECT_TRUE(one_letter_apart(slip, name)) << slip << " " << name;
+    }
 }
 
 TEST(TwoLettersApart, UpToTwoSlipsOfAnyKind) {
@@ -44,10 +77,26 @@
       {"", "AB", true},
       {"", "ABC", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(two_letters_apart(c.a, c.b), c.apart) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(two_letters_apart(c.a, c.b), c.apart) << c.a << " " << c.b;
+    EXPECT_EQ(two_letters_apart(c.b, c.a), c.apart) << c.b << " " << c.a;
+  }
   // A text longer than any name is not read past its end, and is near none.
   const std::string long_text(100, 'A');
   EXPECT_FALSE(two_letters_apart(long_text, long_text));
+}
+
+// The slips are kept to a half each, so that neither touches the letters
+// of the other and two are enough however they are counted.
+TEST(TwoLettersApart, ASlipInEachHalfOfTheName) {
+  const std::string front = "TAY", back = "LOR", name = front + back;
+  const std::vector<std::string> back_slips = one_slip_from(back);
+  for (const std::string& front_slip : one_slip_from(front))
+    for (const std::string& back_slip : back_slips) {
+      const std::string slip = front_slip + back_slip;
+      EXPECT_TRUE(two_letters_apart(name, slip)) << name << " " << slip;
+      EXPECT_TRUE(two_letters_apart(slip, name)) << slip << " " << name;
+    }
 }
 
 TEST(JaroWinkler, TheMeasuresPublishedExamplesGive) {
